When a later start finds the lock taken but the running instance quits or crashes before it accepts connections, the later start keeps retrying until the whole timeout is over, ten seconds by default. It should notice that the instance has gone and report no answer promptly, so the user is not left waiting. An instance that is still launching must get as much time as today.

The retry loop in sendToRunningInstance exists because the running instance may hold the lock before it listens. After each failed connection it checks only `waited >= timeoutMs`, then sleeps 100 ms. A failed connection therefore means the same thing whether the instance is still launching or no longer exists. The header gives timeoutMs a default of 10000, and the call in main uses that default, so a start whose counterpart has died spends at least ten seconds in sleeps before it returns NoAnswer.

The lock file can tell the two situations apart. A clean exit removes it, and after a crash it still records the owner's process id and host, which QLockFile::getLockInfo reads. I put this in a helper, ownerIsGone, which the loop asks after a failed connection. The obvious alternative is to call tryLock on the same path, but a successful probe would hold the lock for a moment, and a third start claiming at that moment would believe an instance is running. Reading the file and sending signal 0 to the process changes nothing for anyone else.

The helper has to lean towards "still running", because a wrong "gone" loses a hand-over that works today. Only ENOENT from lstat, or ESRCH from kill for a process on this host, counts as gone. A lock file without usable owner information, a lock written on another host, and a process that exists but may not be signalled all keep the present waiting. So does a process id that has since been reused. The path is also checked with isReadableRegularFile before QLockFile reads it, since opening a FIFO would block. One transient remains: while another start takes over a stale lock, the file may be missing or still name the dead owner. For that reason the loop gives up only when the owner looks gone after two consecutive failed attempts. A takeover slower than that pause is missed, which I accept.

Take a lock naming process 4242, which no longer exists, with no socket to connect to and timeoutMs at 10000. At present the loop makes 101 attempts with 100 sleeps between them and then returns NoAnswer. With the check, it returns NoAnswer after the second attempt and a single 100 ms sleep. If process 4242 is alive and starts listening after 300 ms, timesGone stays 0 and a later attempt connects, just as it does now. A connection that succeeds at once never reaches the check.

The result is still NoAnswer, so the switch in main needs no new case. Tests should pin down three things: with no lock file and the default timeout, NoAnswer arrives well before ten seconds; a lock left by a dead process gives the same; and an instance that has claimed but listens only after a delay still receives the files. The last one matters most, because it guards the reason the loop exists.

@@ -1,6 +1,9 @@
 #include "app/single_instance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +27,23 @@
 
 // A connection that has not sent its message within this time is dropped.
 constexpr int kConnectionTimeoutMs = 5000;
+
+// Whether the instance that held the lock file has quit or crashed. Anything
+// unclear (a lock that cannot be read or was written on another host) counts
+// as still running.
+bool ownerIsGone(const QString& lockPath) {
+  const std::string lock = QFile::encodeName(lockPath).toStdString();
+  struct stat info {};
+  if (::lstat(lock.c_str(), &info) != 0) return errno == ENOENT;
+  // Reading a FIFO would block for good.
+  if (!foundation::isReadableRegularFile(lock)) return false;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application)) return false;
+  if (host != QSysInfo::machineHostName()) return false;
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -107,11 +128,15 @@
   const std::optional<std::string> message = encodeInstanceMessage(paths);
   if (!message) return Handover::TooLarge;
   QLocalSocket socket;
-  // The running instance may still be starting: try again for a while.
+  // The running instance may still be starting: try again for a while, but
+  // not for one that has gone. It must look gone twice in a row, as another
+  // start may be taking over its lock at this moment.
+  int timesGone = 0;
   for (int waited = 0;; waited += 100) {
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(timeoutMs)) break;
-    if (waited >= timeoutMs) return Handover::NoAnswer;
+    timesGone = ownerIsGone(lockPath()) ? timesGone + 1 : 0;
+    if (waited >= timeoutMs || timesGone == 2) return Handover::NoAnswer;
     QThread::msleep(100);
   }
   socket.write(message->data(), qint64(message->size()));
